When several paths lead to one directory, the name under which findPackages() reports its packages can depend on the order in which the file system lists directories, or on the order of the inputs. An input that is itself a symlink also wins over the real directory found below another input. Filename should follow from the tree and the set of inputs alone, or two scans of equal repositories give different indexes. Directories should be searched by fewest symlinks on the way, including those in an input's own path, then fewest steps from the input, with ties settled by name.

The search visits each directory once, and the first visit decides the names of the packages in it, because names are built from the path of the directory being searched. The order of visits is therefore part of the result, and sorting found_ at the end cannot repair it: sorting puts names in order but does not choose between two names for the same file. Since a package's path becomes its Filename, an unstable choice ends up in the index.

The present code knows about this and handles part of it. Links of one directory go into a local vector, which is sorted before it is appended to links_, and the comment there says that the choice must not depend on the order of the file system. Subdirectories get no such treatment: take() pushes them onto directories_ as readdir returns them. Links are therefore in order within one directory, while the directories that contribute them are searched in whatever order the disk gives.

A small tree shows the effect. The input is pool, with subdirectories pool/a and pool/b, and each holds a symlink named extra to the same directory outside the input, which contains x.deb. If readdir returns b before a, links_ becomes pool/b/extra, pool/a/extra, and the package is reported as pool/b/extra/x.deb. If readdir returns a first, the same tree gives pool/a/extra/x.deb. A copy of the repository on another disk can thus produce a different index.

The order of the inputs has the same influence, because add() pushes them in the order given. If pool/a and pool/b are inputs themselves, swapping them swaps the two links in links_ and with them the name of x.deb. The documentation of scan() promises that records do not depend on the order of inputs, so this is a defect and not a matter of taste.

There is a third case in add(). It uses stat, which follows links, and puts every directory into directories_, even one that is a symlink. Take the inputs latest and pool, where latest points to pool/v2 and that directory holds y.deb. Both inputs are queued before pool/v2 is discovered, so latest is searched first and the result is latest/y.deb. The comment in run() says that every directory without a link on its way is seen before the first link is followed, and this input breaks that.

The smallest remedy would be to sort the subdirectories of each directory as the links are sorted, and to sort the inputs too. That would remove the dependence on readdir, but the rule would remain an accident of two queues and several sorts, and link inputs would still need separate handling. I prefer to state the order once and let a container keep it. Each waiting directory carries the number of symlinks on its way, the number of steps from its input, and its name, and a std::set compares these three in that sequence.

With that, one set replaces both deques. run() extracts the first element until none is left. A subdirectory keeps the link count of its parent and has one step more; a linked directory has one link more and one step more. Whatever a search adds therefore sorts after the directory being searched. This is the property that shortest-path searches rely on: when a directory is first reached, no way to it with fewer links, or with equally many links and fewer steps, can still be waiting.

In the first example, pool is searched with 0 links and 0 steps, and it adds pool/a and pool/b with 0 links and 1 step. Both come before their links, which have 1 link and 2 steps. Then pool/a/extra precedes pool/b/extra by name, so the package is always pool/a/extra/x.deb, whatever readdir returns first. In the second example, latest starts with 1 link, while pool and pool/v2 have 0. The real directory is searched first, and the result is pool/v2/y.deb.

For inputs, looking at the last component alone is not enough, because an input such as latest/main passes through a link as well. I count the symlinks among all leading parts of the name with lstat, on the name without its final slashes, since lstat would follow the link if a slash stood at the end. The root is left out of the count: it is common to all names and cannot distinguish them. A failing lstat counts as no link; add() has already reported an input that stat cannot reach.

Steps are counted from the input and not from the root. The present queue also goes level by level from the inputs, so this keeps its character. Counting components of the path instead would make an input spelled with a leading "./" lose against the same directory found below another input, which nothing calls for.

One result that is stable today does change. If links a and b in one directory lead to an outside directory and to its subdirectory sub, the present code finishes everything below a before it follows b, so the packages in sub are named a/sub/. Under the new order b has fewer steps than a/sub and wins. That follows directly from the rule, and the shorter name is the better one, but it deserves to be known. A tree where only one path leads to each directory gives the same names as before.

Errors and termination need no new thought. isFirstVisit() still guards search(), so a loop of links adds candidates that are dropped when their turn comes. The exceptions keep their texts and still name the directory, now through the name member. The extracted set node has to stay alive while search() runs, because take() reads the links and steps of the parent from it; holding it in a local variable in run() ensures that. If several directories are unreadable, the one reported now also follows the fixed order.

A test should pin down the two examples, with the inputs given in both orders, and an input whose link stands in the middle of its path. The order of readdir is hard to control from a test, but creating b before a and then a before b in two trees, and expecting the same names from both, covers it reasonably. A loop of links reached through a link input should be among the cases, to show that the search still ends.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <deque>
+#include <cstddef>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "repo/base/Failure.hpp"
@@ -27,6 +28,32 @@
     return name;
 }
 
+/// How many components of the directory's name are symlinks. The root does not count: all names share it.
+unsigned countLinks(const std::string& root, const std::string& name) {
+    unsigned links = 0;
+    for (std::size_t end = 0; end != std::string::npos;) {
+        end = name.find('/', end + 1);
+        struct stat status {};
+        if (::lstat(diskPath(root, name.substr(0, end)).c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+            ++links;
+        }
+    }
+    return links;
+}
+
+/// A directory that waits for its search, with what decides its turn. The first visit gives the packages of a
+/// directory their names, so the turn must depend neither on the order of the file system nor on that of the
+/// inputs.
+struct Candidate {
+    unsigned links = 0;  ///< symlinks on the way, with those in the path of the input
+    unsigned steps = 0;  ///< levels below the input
+    std::string name;
+
+    bool operator<(const Candidate& other) const {
+        return std::tie(links, steps, name) < std::tie(other.links, other.steps, other.name);
+    }
+};
+
 class Search {
 public:
     explicit Search(const ScanOptions& options) : options_(options) {}
@@ -35,12 +62,12 @@
         for (const std::string& input : options_.inputs) {
             add(input);
         }
-        // Every directory without a link on its way has been seen before the first link is followed.
-        while (!directories_.empty() || !links_.empty()) {
-            std::deque<std::string>& next = directories_.empty() ? links_ : directories_;
-            const std::string directory = std::move(next.front());
-            next.pop_front();
-            search(directory);
+        // Whatever a search adds comes after the directory searched. So each directory is first reached by a way
+        // with the fewest links and, among those, the fewest steps; in particular, every directory without a link
+        // on its way has been seen before the first link is followed.
+        while (!pending_.empty()) {
+            const auto next = pending_.extract(pending_.begin());
+            search(next.value());
         }
         // Sorted, so that the result depends neither on the order of directories nor on that of the inputs; once
         // each, since an input may lie within another one.
@@ -57,7 +84,9 @@
             throw systemFailure(input, "open", errno);
         }
         if (S_ISDIR(status.st_mode)) {
-            directories_.push_back(withoutSlashes(input));
+            std::string name = withoutSlashes(input);
+            const unsigned links = countLinks(options_.root, name);
+            pending_.insert(Candidate{links, 0, std::move(name)});
         } else {
             found_.push_back(input);
         }
@@ -72,28 +101,25 @@
         return visited_.emplace(status.st_dev, status.st_ino).second;
     }
 
-    void search(const std::string& directory) {
-        if (!isFirstVisit(directory)) {
+    void search(const Candidate& directory) {
+        if (!isFirstVisit(directory.name)) {
             return;
         }
-        const stream::PlainDirectory open(::opendir(diskPath(options_.root, directory).c_str()));
+        const stream::PlainDirectory open(::opendir(diskPath(options_.root, directory.name).c_str()));
         if (open == nullptr) {
-            throw systemFailure(directory, "open", errno);
+            throw systemFailure(directory.name, "open", errno);
         }
-        // Links of one directory are followed in the order of their names: which of two names a package gets must
-        // not depend on the order of the file system.
-        std::vector<std::string> links;
-        const int error = stream::forEachName(
-            [&] { return ::readdir(open.get()); },
-            [&](const dirent& item) { take(directory + '/' + item.d_name, item.d_type, links); });
+        const int error = stream::forEachName([&] { return ::readdir(open.get()); },
+                                              [&](const dirent& item) { take(directory, item); });
         if (error != 0) {
-            throw systemFailure(directory, "read", error);
+            throw systemFailure(directory.name, "read", error);
         }
-        std::sort(links.begin(), links.end());
-        links_.insert(links_.end(), links.begin(), links.end());
     }
 
-    void take(std::string name, unsigned char type, std::vector<std::string>& links) {
+    /// Takes one entry of the directory: as a package, as a further candidate, or not at all.
+    void take(const Candidate& directory, const dirent& item) {
+        std::string name = directory.name + '/' + item.d_name;
+        unsigned char type = item.d_type;
         struct stat status {};
         const std::string path = diskPath(options_.root, name);
         // Some file systems keep no types in their directories.
@@ -101,9 +127,9 @@
             type = static_cast<unsigned char>(IFTODT(status.st_mode));
         }
         if (type == DT_DIR) {
-            directories_.push_back(std::move(name));
+            pending_.insert(Candidate{directory.links, directory.steps + 1, std::move(name)});
         } else if (type == DT_LNK && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-            links.push_back(std::move(name));
+            pending_.insert(Candidate{directory.links + 1, directory.steps + 1, std::move(name)});
         } else if (isPackage(name)) {
             found_.push_back(std::move(name));  // A FIFO or a dangling link, too: the scan says what is wrong.
         }
@@ -115,8 +141,7 @@
     }
 
     const ScanOptions& options_;
-    std::deque<std::string> directories_;
-    std::deque<std::string> links_;
+    std::set<Candidate> pending_;
     std::set<std::pair<dev_t, ino_t>> visited_;
     std::vector<std::string> found_;
 };
